The script tests for preferences and the file service can hide a wrong result. Two checks pass when the script leaves no value: the default of a missing integer preference, and the outcome of the protected call. In both, nil reads as the expected 0 or false. Where a check does fail, the message often does not tell what Lua produced. nil shows as an empty string, a function that should be hidden shows only as false, and the error text check prints two positions. Script results should fail when their Lua type is wrong, and failures should show the actual value.

These tests read script results through `AsNumber`, `AsString` and `AsBool` on a `LuaValue`, and compare the converted C++ value. Those readers never refuse a value. `AsNumber` returns 0 for anything that is not a number, `AsString` returns the stored text, which is empty unless the value is a string, and `AsBool` applies Lua truth, so nil counts as false. The conversion therefore drops the kind of the value before the comparison happens.

For two checks this is more than a cosmetic problem. If `P.GetInt("missing")` returned nothing to Lua, `plain` would be nil, `lua.GetPath("plain").AsNumber()` would be 0, and the check against 0 would pass. Likewise, if `ok` were never set, `EXPECT_FALSE(lua.GetPath("ok").AsBool())` would pass, although no `pcall` result had arrived. Missing results are one of the things these tests are meant to pin down, so a nil that passes for 0 or false defeats part of their job.

The other checks do catch a nil, but they explain it badly. If `text` were nil, the failure would show an empty string against "3", which looks as if the store held an empty preference. The hidden-member checks evaluate `== nil` inside Lua, so a failure says only that the expression was false. The check on `err` compares the result of `find` with `npos`, so a failure prints two equal position values and not the message that Lua received.

I want one comparison that looks at the kind as well as the content and describes both sides when they differ. `LuaValue` already has implicit constructors for numbers, strings, booleans and `nullptr`, so the expected side can be written as an ordinary C++ literal and still carry a kind. The comparison, `SameValue`, then requires equal `kind()` and equal results from the three readers. For nil, booleans, numbers and strings that is a full comparison. It is not one for tables or functions, because two such values would look alike to the readers, so the comment limits the expected value to the simple kinds.

The simplest alternative is an extra kind check in front of each existing check. That doubles the assertions and still leaves two separate messages to piece together. Helper methods that assert internally would report the line of the helper and not the line of the check. A predicate for `EXPECT_PRED_FORMAT2` avoids both problems: GoogleTest reports the line of the call, and it passes the source text of the argument, so `lua.GetPath("plain")` appears in the message without the name being written twice.

With `plain` equal to nil, the present check compares 0 with 0 and passes. The new one fails with `lua.GetPath("plain") is nil, expected number 0`. When the script behaves, `plain` holds the number 0, both kinds are `Number`, and the check passes as before. With `text` equal to nil, the present message compares an empty string with "3", while the new one says that the value is nil and that string "3" was expected. The quotes come from `PrintToString`, so an empty string remains distinguishable from nil.

For the hidden members I evaluate the member itself and expect nil, in place of the comparison inside Lua. This asks the same question, but the value survives long enough to be described. I keep `Eval` here because `GetPath` on the full dotted name gives an empty value when any step is missing, so a class that was not published at all would pass. Through `Eval`, indexing a missing class still raises a script error. If `GetCachedKeys` became callable from scripts, the failure would say that the expression is a table, function or other object and that nil was expected. I do not try to name the exact Lua type, since the kind alone does not provide it.

The error text needs a containment check, not equality, because the guard around native calls puts a source position and the exception type in front of the message. GoogleTest already has `IsSubstring`, which shows both the wanted text and the text it searched. It works on `AsString`, so a nil `err` gives an empty string and still fails, because an empty string cannot contain "Could not find file".

Overload choice in `LuaValue` deserves some care, since a literal 0 could in principle become a null pointer or a boolean. The arithmetic constructor matches `int` exactly and wins, so 0 arrives as a number. A string literal selects the `const char*` constructor, and `nullptr` selects the one for nil. The value 0.25 is still compared with `==` on doubles, so the comment about exact representation stays true.

Outside the hidden-member checks and the error text check, no expected value changes: every other number, string and boolean that is checked today is checked against the same value. The conditions only become stricter, because the kind must match too. The bindings probably push ordinary Lua numbers, strings and booleans for these results, as the present checks already rely on for most of them. The header comment should also say that a result of the wrong kind fails, so that the next person to add a check does not go back to the bare readers.

@@ -3,6 +3,7 @@
  * the bound classes into a fresh Lua state; each test then runs a script that leaves its results
  * in globals, and C++ reads them back by name. Besides the values, the tests pin down how optional
  * arguments, missing results and C++ exceptions cross into Lua, and which functions stay hidden.
+ * A script result of the wrong kind fails its check: nil does not pass for 0 or false.
  */
 #include <string>
 
@@ -15,6 +16,33 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Spells out a script value together with its kind, so that nil, 0, false and "" read differently
+// in a failure message.
+std::string DescribeValue(const engine::LuaValue& value) {
+    using Kind = engine::LuaValue::Kind;
+    switch (value.kind()) {
+        case Kind::Nil: return "nil";
+        case Kind::Boolean: return value.AsBool() ? "boolean true" : "boolean false";
+        case Kind::Number: return "number " + ::testing::PrintToString(value.AsNumber());
+        case Kind::String: return "string " + ::testing::PrintToString(value.AsString());
+        default: return "a table, function or other object";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: the same kind and the same content. The expected value must be nil, a
+// boolean, a number or a string; objects are not told apart.
+::testing::AssertionResult SameValue(const char* actualText, const char* /*expectedText*/,
+                                     const engine::LuaValue& actual, const engine::LuaValue& expected) {
+    // The kinds are compared as well because the readers accept any value: AsNumber gives 0 and
+    // AsBool gives false for nil.
+    if (actual.kind() == expected.kind() && actual.AsBool() == expected.AsBool() &&
+        actual.AsNumber() == expected.AsNumber() && actual.AsString() == expected.AsString()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << DescribeValue(actual) << ", expected " << DescribeValue(expected);
+}
 
 class PrefsScriptTest : public ::testing::Test {
 protected:
@@ -58,14 +86,14 @@
         vol = P.GetFloat("vol")
         has = P.HasKey("cached_install_version")
     )");
-    EXPECT_EQ(lua.GetPath("plain").AsNumber(), 0);
-    EXPECT_EQ(lua.GetPath("withDefault").AsNumber(), 9);
-    EXPECT_EQ(lua.GetPath("text").AsString(), "3");
-    EXPECT_EQ(lua.GetPath("textDefault").AsString(), "d");
+    EXPECT_PRED_FORMAT2(SameValue, lua.GetPath("plain"), 0);
+    EXPECT_PRED_FORMAT2(SameValue, lua.GetPath("withDefault"), 9);
+    EXPECT_PRED_FORMAT2(SameValue, lua.GetPath("text"), "3");
+    EXPECT_PRED_FORMAT2(SameValue, lua.GetPath("textDefault"), "d");
     // 0.25 is exact in binary, so it passes through float and double without rounding and can be
     // compared with ==.
-    EXPECT_EQ(lua.GetPath("vol").AsNumber(), 0.25);
-    EXPECT_TRUE(lua.GetPath("has").AsBool());
+    EXPECT_PRED_FORMAT2(SameValue, lua.GetPath("vol"), 0.25);
+    EXPECT_PRED_FORMAT2(SameValue, lua.GetPath("has"), true);
     EXPECT_EQ(YarvGame::Resource::YarvPlayerPrefs::GetCachedKeys(),
               (std::vector<std::string>{"LoginNoticeVersion", "vol"}));
 
@@ -74,8 +102,8 @@
     EXPECT_EQ(YarvGame::Resource::YarvPlayerPrefs::GetCachedKeys(), std::vector<std::string>{"vol"});
     // Unpublished members read as nil in Lua rather than raising an error. GetCachedKeys can be
     // called from C++ but not from a script.
-    EXPECT_TRUE(Eval("YarvGame.Resource.YarvPlayerPrefs.GetCachedKeys == nil").AsBool());
-    EXPECT_TRUE(Eval("YarvGame.Resource.YarvPlayerPrefs.SaveKey == nil").AsBool());
+    EXPECT_PRED_FORMAT2(SameValue, Eval("YarvGame.Resource.YarvPlayerPrefs.GetCachedKeys"), nullptr);
+    EXPECT_PRED_FORMAT2(SameValue, Eval("YarvGame.Resource.YarvPlayerPrefs.SaveKey"), nullptr);
 }
 
 TEST_F(PrefsScriptTest, ScriptsUseTheFileService) {
@@ -92,17 +120,17 @@
         first = kids[1]
         ok, err = pcall(function() return fm:GetContent(path .. ".none") end)
     )");
-    EXPECT_EQ(lua.GetPath("path").AsString(), dir.str() + "/notes/a.txt");
-    EXPECT_EQ(lua.GetPath("content").AsString(), "xy");
+    EXPECT_PRED_FORMAT2(SameValue, lua.GetPath("path"), dir.str() + "/notes/a.txt");
+    EXPECT_PRED_FORMAT2(SameValue, lua.GetPath("content"), "xy");
     // The absent result for a missing folder arrives as nil, not as an empty table.
-    EXPECT_TRUE(lua.GetPath("missing").AsBool());
+    EXPECT_PRED_FORMAT2(SameValue, lua.GetPath("missing"), true);
     // A list of strings becomes an ordinary Lua table counted from 1, so # and kids[1] work.
-    EXPECT_EQ(lua.GetPath("kidCount").AsNumber(), 1);
-    EXPECT_EQ(lua.GetPath("first").AsString(), "notes");
+    EXPECT_PRED_FORMAT2(SameValue, lua.GetPath("kidCount"), 1);
+    EXPECT_PRED_FORMAT2(SameValue, lua.GetPath("first"), "notes");
     // The C++ exception becomes a Lua error that pcall can catch, with its message text kept.
-    EXPECT_FALSE(lua.GetPath("ok").AsBool());
-    EXPECT_NE(lua.GetPath("err").AsString().find("Could not find file"), std::string::npos);
-    EXPECT_TRUE(Eval("FileManager.Instance.CreateFolderAndFile == nil").AsBool());
+    EXPECT_PRED_FORMAT2(SameValue, lua.GetPath("ok"), false);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Could not find file", lua.GetPath("err").AsString());
+    EXPECT_PRED_FORMAT2(SameValue, Eval("FileManager.Instance.CreateFolderAndFile"), nullptr);
 }
 
 }  // namespace
